Let tests have more than one PtyDevice alive at a time without losing the port map. Today the destructor unsets COMLINE_PORTS outright. When a second device goes away while the first is still in use, the first one's port can no longer be looked up through the variable, and a value set before the test run is wiped too. While devices are alive, COMLINE_PORTS should name the newest live device's directory, whatever order they are destroyed in. Once the last one is gone, the variable should be as it was before the first, set or unset.

The constructor ends by pointing COMLINE_PORTS at the device's new directory, with the overwrite argument set to 1, so whatever the variable held before is lost. The destructor ends with a plain unsetenv. That pairing is right for exactly one device in a process whose environment had no port map to begin with. In any other situation, the destructor leaves the environment different from how the constructor found it.

Take two devices, A made first with the directory /tmp/comline-ports-aaaaaa and B made second with /tmp/comline-ports-bbbbbb. After B is constructed, COMLINE_PORTS holds the bbbbbb path, which is sensible. When B is destroyed, the present code unsets the variable, although A is alive and its directory still contains its COM link. The variable that is meant to lead to that link is gone, so code that consults COMLINE_PORTS probably fails to find A's port, with nothing to say why. With the change, B's destruction sets the variable back to the aaaaaa path.

Destruction in the other order is worse. If A goes first, for example because it is held in a pointer that the test resets, the present destructor unsets the variable while it names B's directory, so A removes a setting that is no longer its own. The result I want is that B's path stays published until B itself goes.

The second example is a single device in a process started with COMLINE_PORTS=/srv/ports. Today the variable is unset once the device has been destroyed, so later code in the same process no longer sees the setting it was started with. With the change it reads /srv/ports again. If the variable was unset at the start, it ends unset, which is what the present code gives for one device.

The obvious approach is for each device to remember the value it overwrote and put it back in its destructor. That handles strict nesting but not the other order: A would restore the outside value while B is alive, and B would later restore A's path, whose directory has been removed by then. It would also need a new member in the class, and the header stays as it is. What has to be remembered really belongs to the process and not to one device, because the environment variable is itself one per process.

So I keep a small list in the anonymous namespace: the directories of the live devices, oldest first, plus the value the variable had before the first of them. Adding a directory appends it, and removing one erases it wherever it stands. Both then publish by the same rule: the last directory in the list if there is one, otherwise the saved outside value, otherwise unset. With one rule in one place, the order of destruction stops mattering. The mkdtemp pattern gives each device a distinct directory, so the path is enough to identify an entry.

The outside value has to be a std::optional<std::string> and not a plain string. A variable that is set to the empty string is different from one that is not set, and code reading it may treat the two differently. The value is captured only when the list is empty, because at any later moment the variable would normally hold one of our own directories. It is captured afresh each time the list goes from empty to one entry, so a test that changes the variable between two devices gets its own value back after the second.

The list's lifetime deserves some care. I put it in a function-local static, which is constructed during the first PtyDevice constructor. A device with static storage duration therefore finishes its construction after the list exists, and it is destroyed before the list is. A namespace-scope object would leave that to initialisation order across translation units. I add no mutex: setenv and unsetenv are not safe against concurrent readers of the environment anyway, so a lock around the list alone would suggest a guarantee that does not hold.

In the constructor, the registration takes the place of the setenv call and stays the last step. If the pseudo-terminal or the symlink cannot be made, the exception leaves before anything is registered, so the list holds no directory of a device that never came to exist. In the destructor, the removal stays after remove_all, where unsetenv stands now. A device that has vanished but is not yet destroyed keeps its place in the list, so its map stays published if it is the newest. That is what a test of a pulled adapter probably needs.

I deliberately do not merge the maps of live devices into one. The header describes each device as published in a port map of its own, and PortDirectory() returns that one directory. Looking up an older device's port through the variable therefore works again once the newer device is gone, not while both are alive. Two devices on the default port 5 also stay unambiguous this way, since the newest wins until it is destroyed.

Tests should pin down three things. With A and B alive, destroying B must bring COMLINE_PORTS back to A.PortDirectory(), and destroying A first must leave it equal to B.PortDirectory(). After the last device is gone, the variable must equal a value set beforehand, including the empty string, and must be absent if it was absent. The only difference for a caller with a single device is that a value set before it survives, so a test that counts on that value being wiped would have to unset the variable itself.

@@ -1,4 +1,5 @@
-// A pseudo-terminal that plays the device on a serial line.
+// A pseudo-terminal that plays the device on a serial line. Several may be alive at once: the port
+// map of the newest is the one published.
 #include "PtyDevice.h"
 
 #include <poll.h>
@@ -6,15 +7,74 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
 std::runtime_error SystemError(const std::string& call)
 {
     return std::runtime_error(call + " failed");
+}
+
+constexpr char portMapVariable[] = "COMLINE_PORTS";
+
+// The port maps of the live devices, oldest first, and what the variable held before the first of
+// them. The environment is the process's, not one device's, so neither is this list.
+class PortMaps {
+public:
+    void Add(const std::string& directory)
+    {
+        if (directories_.empty())
+            KeepOutsideValue();
+        directories_.push_back(directory);
+        Publish();
+    }
+
+    // Devices may go in any order, so the map is taken out wherever it stands.
+    void Remove(const std::string& directory)
+    {
+        const auto found = std::find(directories_.begin(), directories_.end(), directory);
+        if (found != directories_.end())
+            directories_.erase(found);
+        Publish();
+    }
+
+private:
+    // A variable set to nothing is not the same as one that is not set.
+    void KeepOutsideValue()
+    {
+        const char* value = getenv(portMapVariable);
+        if (value)
+            outside_ = value;
+        else
+            outside_.reset();
+    }
+
+    void Publish() const
+    {
+        if (!directories_.empty())
+            setenv(portMapVariable, directories_.back().c_str(), 1);
+        else if (outside_)
+            setenv(portMapVariable, outside_->c_str(), 1);
+        else
+            unsetenv(portMapVariable);
+    }
+
+    std::vector<std::string> directories_;
+    std::optional<std::string> outside_;
+};
+
+// Made by the first device's constructor, and so still there when a static device is destroyed.
+PortMaps& LivePortMaps()
+{
+    static PortMaps maps;
+    return maps;
 }
 
 }  // namespace
@@ -27,7 +87,8 @@
     directory_ = pattern;
     line_.emplace();
     std::filesystem::create_symlink(line_->SlavePath(), directory_ + "/COM" + std::to_string(port));
-    setenv("COMLINE_PORTS", directory_.c_str(), 1);
+    // Last, so that a device that could not be made is never published.
+    LivePortMaps().Add(directory_);
 }
 
 PtyDevice::~PtyDevice()
@@ -35,7 +96,7 @@
     Vanish();
     std::error_code ignored;
     std::filesystem::remove_all(directory_, ignored);
-    unsetenv("COMLINE_PORTS");
+    LivePortMaps().Remove(directory_);
 }
 
 std::string PtyDevice::PortName() const
